When the push service cannot connect because of its own configuration, the journal often hides the reason. If the configured systems cannot be opened, or no last system is stored, the connect attempt fails without an event of its own. If the chosen system's settings cannot be opened, the event claims that no user is configured. Administrators are then sent to the wrong place. Each of these cases should write an error event naming the real cause, with a store failure described as it is at startup. Events for a missing user or an unusable password file should stay as they are.

The connect path has two quiet exits in `connectLogin`. The first is taken when `systems.openKey(FamilyKey::systems(), true)` fails, and the second when `LASTSYSTEM` reads back empty. Both are a bare `return false`, so `connect` fails and nothing goes to `m_events` from here. That contradicts the comment at the top, which says that failures become error events.

The silence is worse than it looks, because the worker writes its own event before a connect retry. That event names the system and says that the principal reason is an inactive daemon job on the host. With no system stored, the name in it is blank and the advice is wrong, since the host was never contacted.

The third problem is a wrong text rather than a missing one. The expression that reads `LASTUSER` yields an empty `QString` when the system's key does not open. The code below it cannot tell that apart from a key that opened and holds no user, so it sets `why` to "No user is configured." in both cases. An administrator with a damaged store is told to fill in a user who may already be there.

The two situations can be separated without guessing. `openKey` is called with `true`, so a missing key is created, and it returns false only when the store itself fails. A false result therefore never means that the key was simply absent. An empty `LASTUSER` after a successful open is a real gap in the configuration and keeps its present text.

`prepare` already has the right answer for a failing store. It reports `ServiceTexts::storeProblemOr(ServiceTexts::configurationNeverRan())`, which gives the damage text when the store is damaged and the general text about authority otherwise. I want all three key openings to use that rule, so I move it into a file-local `openOrExplain`. It opens the key and fills `problem` on failure. `prepare` calls it too and reports the same text as before.

I considered putting `key.lastError()` into the new events, as it may be more specific. It would give two descriptions of one store failure, depending on which key met it first, and changing `prepare` to match would alter an event that exists today. Using the startup text everywhere is the smaller and more predictable choice.

I also considered passing the store problem to `ServiceTexts::noCredentials` as its reason. That function opens with a sentence about signing on without a user and password and ends with advice to reconfigure the service. Around a damaged store both sentences mislead, so the store problem is reported on its own. Only a missing user, an unreadable password file and an empty one go through `noCredentials`.

The credential checks move into `readCredentials`, which returns a `std::optional<Credentials>` and puts the finished event text in `problem`. This is the same shape as `ServicePassword::read`, with an optional result and an error text through a pointer. It stays a free function in an anonymous namespace because it needs only the system name and the password file path, and the class declaration can stay as it is. `connectLogin` then reads as a sequence: open the systems, take the name, get the credentials, connect.

The order of the reasons has to survive. At present a missing user wins over any password file error, because the `user.isEmpty()` branch overwrites `why`. In `readCredentials` the user check returns before the password file is read, so the result is the same. The empty-file text is still chosen only when `read` gave no error and no characters.

Take a configuration where `LASTSYSTEM` is absent. Today `m_systemName` becomes empty, `connectLogin` returns false, and this code writes no event. With the new lines `m_systemName` is still empty and the result is still false, but one error event says that the service cannot sign on because no system is selected, and points to the configuration program.

Now take `LASTSYSTEM` as `PROD01` with a store that fails when that system's key is opened. Today the event reads "The service cannot sign on to PROD01 without a user and password. No user is configured. Reconfigure the service with its configuration program." With the new lines the event is the store's damage text if the store is damaged, and the `configurationNeverRan` text if it is not. If the key opens and `LASTUSER` is empty, the first text still appears, word for word.

`m_systemName` needs some care. It is assigned only after the systems key has opened, so a store failure at that point leaves the name of the previous attempt in place. I keep that, because the worker uses the name in its retry events and an old name is more useful there than a blank one. A comment now states it, since it would be easy to clear the name by accident later.

Besides the one after `Connect`, which already has its comment, two false returns stay without a report, and each gets a comment saying who has spoken already. `connect` refuses while `m_connectAllowed` is false, and `prepare` reported that when it set the flag; repeating it at every retry would add no information. In `exchangeLevels`, an unanswered call has gone through the call's or the connection's error handlers. That rests on both classes reporting their failures, which is what they promise.

Tests should use a recording event log and check that `connect` returns false with exactly one new error event when `LASTSYSTEM` is absent. A store that stops opening after construction should give the startup text, with no mention of a missing user. Further cases should pin the present texts for an empty `LASTUSER`, including one where the password file is missing as well, and for an empty password file. Some existing test may count events for an unconfigured system, and that still has to be checked, because the count goes up by one there.

@@ -3,7 +3,9 @@
  * and connect is refused while it does not. connect drops any old connection and signs on with the
  * LASTSYSTEM system, that system's LASTUSER and the password file, then exchanges levels with the
  * host. setConnection is the only place the owned connection changes, and it announces each change
- * through onConnectionChanged. Failures become error events.
+ * through onConnectionChanged. Failures become error events: a key that does not open tells what is
+ * wrong with the store, and a configuration without a system, user or password tells what it lacks.
+ * A connect refused for the family key adds no event to the one prepare wrote.
  */
 #include "pushservice/ServiceSession.h"
 
@@ -17,6 +19,56 @@
 #include "pushservice/ServicePassword.h"
 #include "pushservice/ServiceTexts.h"
 
+#include <optional>
+
+namespace {
+
+// What a sign-on needs besides the system's name.
+struct Credentials
+{
+    QString user;
+    QString password;
+};
+
+// Opens the key at `path`, creating it when missing, so that only a failing store makes this
+// false. `problem` then receives the text of the event.
+bool openOrExplain(Registry &key, const QString &path, QString *problem)
+{
+    if (key.openKey(path, true))
+        return true;
+    *problem = ServiceTexts::storeProblemOr(ServiceTexts::configurationNeverRan());
+    return false;
+}
+
+// The last user of `system` and the password in `passwordFile`. Nothing, with the text of the
+// event in `problem`, when the store fails or either of them is missing.
+std::optional<Credentials> readCredentials(const QString &system, const QString &passwordFile,
+                                           QString *problem)
+{
+    Registry key;
+    if (!openOrExplain(key, TBsComm::systemKey(system), problem))
+        return std::nullopt;
+    Credentials credentials;
+    credentials.user = key.readString(QStringLiteral("LASTUSER"));
+    // A missing user is reported over anything wrong with the password file.
+    if (credentials.user.isEmpty()) {
+        *problem = ServiceTexts::noCredentials(system, QStringLiteral("No user is configured."));
+        return std::nullopt;
+    }
+    QString why;
+    credentials.password = ServicePassword::read(passwordFile, &why).value_or(QString());
+    // "empty" is reported only when the file was read without error and held nothing.
+    if (credentials.password.isEmpty() && why.isEmpty())
+        why = QStringLiteral("The password file is empty.");
+    if (!why.isEmpty()) {
+        *problem = ServiceTexts::noCredentials(system, why);
+        return std::nullopt;
+    }
+    return credentials;
+}
+
+} // namespace
+
 ServiceSession::ServiceSession(EventLog &events, QString passwordFile)
     : m_events(events), m_passwordFile(std::move(passwordFile))
 {
@@ -28,10 +80,11 @@
 void ServiceSession::prepare()
 {
     Registry family;
+    QString problem;
     // The result gates connect until reset runs prepare again.
-    m_connectAllowed = family.openKey(FamilyKey::path(), true);
+    m_connectAllowed = openOrExplain(family, FamilyKey::path(), &problem);
     if (!m_connectAllowed)
-        report(ServiceTexts::storeProblemOr(ServiceTexts::configurationNeverRan()));
+        report(problem);
 }
 
 int ServiceSession::pushInterval()
@@ -41,6 +94,7 @@
 
 bool ServiceSession::connect()
 {
+    // prepare has already reported why.
     if (!m_connectAllowed)
         return false;
     // Dropping first lets listeners see no connection while the sign-on is under way.
@@ -67,28 +121,25 @@
 bool ServiceSession::connectLogin()
 {
     Registry systems;
-    if (!systems.openKey(FamilyKey::systems(), true))
-        return false;
+    QString problem;
+    // When the store fails here, m_systemName keeps the name of the attempt before.
+    if (!openOrExplain(systems, FamilyKey::systems(), &problem)) {
+        report(problem);
+        return false;
+    }
     m_systemName = systems.readString(QStringLiteral("LASTSYSTEM"));
-    if (m_systemName.isEmpty())
-        return false;
-    Registry key;
-    const QString user = key.openKey(TBsComm::systemKey(m_systemName), true)
-        ? key.readString(QStringLiteral("LASTUSER"))
-        : QString();
-    QString why;
-    const QString password = ServicePassword::read(m_passwordFile, &why).value_or(QString());
-    // A missing user is reported over a read error. "empty" is reported only when the file was
-    // read without error and held nothing.
-    if (user.isEmpty())
-        why = QStringLiteral("No user is configured.");
-    else if (password.isEmpty() && why.isEmpty())
-        why = QStringLiteral("The password file is empty.");
-    if (!why.isEmpty()) {
-        report(ServiceTexts::noCredentials(m_systemName, why));
-        return false;
-    }
-    auto connection = newConnection(m_systemName, user, password);
+    if (m_systemName.isEmpty()) {
+        report(QStringLiteral("The service cannot sign on because no system is selected. "
+                              "Reconfigure the service with its configuration program."));
+        return false;
+    }
+    const std::optional<Credentials> credentials =
+        readCredentials(m_systemName, m_passwordFile, &problem);
+    if (!credentials) {
+        report(problem);
+        return false;
+    }
+    auto connection = newConnection(m_systemName, credentials->user, credentials->password);
     connection->Connect();
     // On failure the new connection is dropped when this returns. Its callbacks have already
     // reported why.
@@ -129,6 +180,7 @@
     };
     call.Call();
     const LevelExchange::Reply reply = exchange.reply(connection, call.Error());
+    // The handlers of the call or of the connection have already reported why.
     if (!reply.answered)
         return false;
     // Code 99 only reports a newer client and the sign-on goes on. Any other positive code, for
